The plan file tests save and reopen plans, but not one whose texts, description lines and drawing name are exactly as large as the limits allow. A coach could then save a plan that does not open again, and the tests would not notice. Cover a plan with such a team, comment and exercise, and confirm that one description line or one drawing name character more is refused before writing.

The round trips among the private slots are roundTrip() and startUpPlanRoundTrips(). The second works on a plan nobody has filled in and ends by pinning its number as empty, so it sits at the small end of what the format holds. The large end has no counterpart there. PlanFile.h sets MaxTextLength to 64 * 1024, MaxDescriptionLines to 1000 and MaxDrawingName to 255, and promises that a plan passing check() is written so that read() gives it back equal. That promise is easiest to break exactly at a limit, where one side might use a strict comparison and the other an inclusive one.

I want a test of its own for this, placed after the start-up plan. Accepting a file at a limit is weaker than a round trip, because acceptance alone does not show that the value comes back whole. So the new test follows the same pattern as its neighbour and compares the plan that was read with the plan that was written. One plan carries all the large values together. If the reader refuses it, QCOMPARE on the problem prints the message, which should name the item at fault, so separate data rows would add length for little gain.

The long texts are 65536 repetitions of ž, which takes two bytes in UTF-8. With plain ASCII, a limit counted in bytes by mistake would go unnoticed, whereas here it would refuse a team of 131072 bytes. The description lines are numbered, so a lost or reordered line makes the comparison fail. The drawing name is 251 letters plus ".jpg", which makes 255 characters and still looks like a catalogue file name. I write the sizes as numbers and not through the PlanFile constants, because a lowered constant would otherwise move the test along with it, while plans already saved would stop opening.

The other half is the writer's side just past a limit. If check() did not count description lines, a plan with 1001 of them would be written and then refused on opening. Today no slot declared next to the round trips is named for that case. With the new test, 1000 lines must give an empty string from check() and come back equal, and 1001 lines must give a non-empty one. Likewise a drawing name of 255 characters passes and one of 256 does not. Both oversized plans are copies of the plan that has just passed, so the one extra item is the only possible reason for refusal.

There I assert only that a message exists. Its exact wording belongs to the tests about refusals, and repeating it here would tie two places to the same text. The second slot of the main part is index 3 in the sections, and I rely on fullPlan() leaving it chosen, with neither a description nor a drill. A comment in the test states this, since an existing description would push the count over 1000. The total file size needs no care, because the header's static_assert keeps a plan within the limits below MaxFileSize.

@@ -127,6 +127,7 @@
 private slots:
     void roundTrip();
     void startUpPlanRoundTrips();
+    void planAtTheLimitsRoundTrips();
     void fileIsNamedVersionedUtf8Json();
     void unknownKeysAreIgnored();
     void version1FilesOpenWithoutDrills();
@@ -158,6 +159,37 @@
     // The comparison above would hold for whatever number a new plan starts with; this line fixes
     // it as empty.
     QCOMPARE(result.value().number, QString());
+}
+
+// Values as large as the limits allow, all in one plan: what check() passes must open again whole.
+// The sizes are plain numbers and not the constants, so that a limit lowered by mistake fails here.
+void TestPlanFile::planAtTheLimitsRoundTrips()
+{
+    PlanFile::Plan plan = fullPlan();
+    // The limit counts characters, and each of these takes two bytes in UTF-8.
+    const QString longest(65536, u'ž');
+    plan.team = longest;
+    plan.sections[0].comment = longest;
+    // Slot 3 is chosen and has neither a description nor a drill in fullPlan().
+    PlanFile::Section &section = plan.sections[3];
+    section.name = longest;
+    // Numbered, so that a line lost or moved is noticed.
+    for (int i = 0; i < 1000; ++i)
+        section.description.append(QStringLiteral("řádek %1").arg(i));
+    // 255 characters with the suffix.
+    section.drawing = QString(251, u'n') + QStringLiteral(".jpg");
+    QCOMPARE(PlanFile::check(plan), QString());
+    const Result<PlanFile::Plan> result = PlanFile::read(PlanFile::write(plan));
+    QCOMPARE(result.problem(), QString());
+    QVERIFY(result.value() == plan);
+
+    // One more of either must be stopped before writing, or the saved file would not open.
+    PlanFile::Plan extraLine = plan;
+    extraLine.sections[3].description.append(QString());
+    QVERIFY(!PlanFile::check(extraLine).isEmpty());
+    PlanFile::Plan extraCharacter = plan;
+    extraCharacter.sections[3].drawing.prepend(u'n');
+    QVERIFY(!PlanFile::check(extraCharacter).isEmpty());
 }
 
 // Looks at the bytes and keys, which a round trip cannot check: a key renamed in both the writer
